Helpers that size graphics and reveal masks tend to be called every frame, often with values that change nothing. SetSize still sets the anchors and the size each time, and the minimum, preferred and flexible size setters resize each axis separately, though a placement change makes cached rectangles stale. SetFill and SetPadding read the rectangle even for a fully revealed mask. Repeating a size should leave the placement untouched and so no longer trigger a new layout. The layout size setters should measure the graphic only when there is a rectangle and a chosen axis. Resulting sizes and paddings must stay the same.

These helpers are small, but they are the sort of function that game code calls from a per-frame update: a label is fitted to its preferred size, an icon is given its size again, a bar is filled to the current ratio. In most of those frames the inputs are the same as in the frame before. The cost that matters is therefore the cost of a call that changes nothing, and at present such a call does the full work.

The arithmetic is cheap, so the real expense lies in what a placement write causes. RectTransform documents that rectangles are cached until a placement or canvas setting changes, and its layout generation is one static counter shared by all elements. A single placement change can therefore make the cached rectangles of unrelated elements stale as well, and it also marks the element for the next layout pass.

SetSize calls SetAnchorMax and then SetSizeDelta without looking at the values already there. Take a rectangle with both anchors at (0.5, 0.5) and a size delta of (64, 64), and call SetSize with (64, 64). The present lines make two placement calls that end in exactly the state they started from. With the new lines both comparisons find equal values and neither setter is called. If the size delta starts at (100, 100) instead, only the size is written, because the anchors already meet.

RectTransform may already compare values inside its setters. That still has to be checked, and if it does, the gain for SetSize is smaller. I still want the comparison here, because the getters are inline and the test costs almost nothing. It also makes the promise of these helpers independent of how the setters behave.

The order inside SetSize has to stay. The anchors are brought together first and the size delta is compared afterwards, so the comparison sees the rectangle's state after the anchor write. I put the size comparison into a small helper, WriteSizeDelta, because the layout size path needs the same test.

ApplyLayoutSize has a further weakness. With both axes chosen it calls SetSizeWithCurrentAnchors twice, so one logical resize becomes two placement changes. The second call probably needs the parent's rectangle too, just after the first has made the caches stale. Comparing before each call would help a repeated resize, but a real resize would still pay twice.

I prefer to work out the size delta once and write it once. The rectangle's documentation gives the rule: the size is the anchored span of the parent plus sizeDelta. The wanted delta on an axis is therefore the wanted size minus the parent's size times the distance between the anchors. Suppose the parent is 400 × 300, the anchors run from (0, 0) to (1, 0.5), and the graphic wants 120 × 40. The delta becomes (120 − 400, 40 − 150), which is (−280, −110). Today the same delta is reached through two separate calls, and afterwards one SetSizeDelta is enough.

When only one axis is chosen, the other part of the delta must survive. I start from the present SizeDelta and replace only the chosen part, so a horizontal-only call keeps the vertical value exactly. A preferred size of 0, which a raw image without a texture reports, still gives a width of 0. The flexible size of a plain graphic is (−1, −1), and it goes through the same subtraction without special treatment.

The parent's rectangle is needed only on a chosen axis whose anchors are apart. With point anchors, which are the default, the span is 0 and the delta is simply the size. In that case I leave ParentRect alone, since reading it can mean working out stale rectangles further up. The local parent rectangle then stays at its default of zeros, so the formula holds without a second branch.

The three public setters also measure the graphic before they know whether there is anything to resize. PreferredSize is virtual, and for an image it is the native size, which probably involves an asset lookup. If I pass the member function instead of its result, ApplyLayoutSize can return first when no axis is chosen or no rectangle exists. Calling through a pointer to a virtual member still reaches the derived override. The explicit null tests in the setters can go, because RectOf returns null for a null graphic and the measuring comes after that check.

SetFill and SetPadding are a different case. Setting the padding is a plain assignment on the mask, so there is no write worth avoiding. What can cost something is Rect(), which has to be worked out again whenever the caches are stale. A full bar is a very common state, and its padding is zero whatever the size is. For a ratio of 1.3 and a width of 200, clamping gives k = 0, and the present lines read the rectangle only to multiply 200 by 0.

The new lines set a zero padding directly when k is 0, or when both clamped ratios in SetPadding are 1. The lookup of the RectTransform stays ahead of this, so a mask without one is still left alone. Every other ratio takes the old path: origin Left with ratio 0.25 on a width of 200 gives k = 0.75 and a right padding of 150, as before. If only one axis of SetPadding is fully revealed, the rectangle is still needed for the other one.

One side effect deserves a thought. Until now, repeating SetSize could have refreshed stale rectangles by accident, because it wrote the placement again. RectTransform offers InvalidateLayout for changes that its cache does not notice, so a caller that needs a refresh has a proper way to ask for it. I considered remembering the last size passed in, but that would go wrong as soon as other code moved the anchors. Comparing with the rectangle's own fields has no such problem.

Tests should pin down the results more than the saving. One should resize a stretched child on both axes and on one axis, then check the rectangle and the untouched part of the delta. Another should call SetSize twice with the same value and expect the same rectangle both times. For masks, a full ratio should clear an earlier padding, a ratio above 1 should do the same, and a partial ratio should still follow the rectangle after a resize and a new call. A null graphic and a call with both axes off should leave everything as it is.

@@ -4,6 +4,10 @@
  * CalcMinSize or CalcMaxSize and applies it through SetSize. Calls that take an enum use its value
  * as an index into a constant table, so the table order must follow the enum. A null component is
  * passed over quietly, while a value outside its table is logged and changes nothing.
+ *
+ * Many of these calls are repeated every frame with the same values. A changed placement makes
+ * cached rectangles stale, so the size setters write a placement only when it differs, and the
+ * mask setters read the rectangle only when part of the mask is hidden.
  */
 #include "framework/util/ui_behaviour_extensions.h"
 
@@ -70,12 +74,35 @@
   UIBehaviourExtensions::SetSize(graphic, size, true);
 }
 
-// Resizes only the chosen axes and keeps the anchors, unlike SetSize, which collapses them.
-void ApplyLayoutSize(Engine::Graphic* graphic, Vector2 size, bool horizontal, bool vertical) {
+// Leaves out a write that would change nothing, so that a repeated size neither outdates cached
+// rectangles nor has the element laid out again.
+void WriteSizeDelta(Engine::RectTransform* rect, Vector2 sizeDelta) {
+  if (rect->SizeDelta() != sizeDelta) rect->SetSizeDelta(sizeDelta);
+}
+
+// One of the layout sizes of a graphic (minimum, preferred or flexible).
+using LayoutSize = Vector2 (Engine::Graphic::*)() const;
+
+// Resizes only the chosen axes and keeps the anchors, unlike SetSize, which collapses them. The
+// size is passed as a member function, so the graphic is measured only when there is a rectangle
+// and an axis to resize.
+void ApplyLayoutSize(Engine::Graphic* graphic, LayoutSize measure, bool horizontal, bool vertical) {
+  if (!horizontal && !vertical) return;
   Engine::RectTransform* rect = RectOf(graphic);
   if (!rect) return;
-  if (horizontal) rect->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, size.x);
-  if (vertical) rect->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, size.y);
+  const Vector2 size = (graphic->*measure)();
+  const Vector2 span = rect->AnchorMax() - rect->AnchorMin();
+  // The parent matters only on a chosen axis whose anchors are apart. Otherwise its rectangle is
+  // not asked for, and the zeros here drop out of the sums below.
+  Engine::Rect parent;
+  if ((horizontal && span.x != 0) || (vertical && span.y != 0)) parent = rect->ParentRect();
+  // The size is the anchored span of the parent plus the size delta. Both axes go into one write,
+  // so a resize changes the placement once. In a parent 400 wide with anchors 0 and 1, a width of
+  // 120 needs a delta of -280.
+  Vector2 sizeDelta = rect->SizeDelta();
+  if (horizontal) sizeDelta.x = size.x - parent.width * span.x;
+  if (vertical) sizeDelta.y = size.y - parent.height * span.y;
+  WriteSizeDelta(rect, sizeDelta);
 }
 
 }  // namespace
@@ -149,22 +176,23 @@
   Engine::RectTransform* rect = RectOf(graphic);
   if (!rect) return;
   // The size delta is relative to the anchor span, so the anchors are brought together first to
-  // make it the full size.
-  rect->SetAnchorMax(rect->AnchorMin());
-  rect->SetSizeDelta(size);
+  // make it the full size. Anchors that already meet are not written again.
+  const Vector2 anchor = rect->AnchorMin();
+  if (rect->AnchorMax() != anchor) rect->SetAnchorMax(anchor);
+  WriteSizeDelta(rect, size);
 }
 
 void UIBehaviourExtensions::SetMinSize(Engine::Graphic* graphic, bool horizontal, bool vertical) {
-  // The null test must come first, because the size is read from the graphic to form the argument.
-  if (graphic) ApplyLayoutSize(graphic, graphic->MinSize(), horizontal, vertical);
+  // The call through the member pointer is virtual, so a derived graphic's own size is used.
+  ApplyLayoutSize(graphic, &Engine::Graphic::MinSize, horizontal, vertical);
 }
 void UIBehaviourExtensions::SetPreferredSize(Engine::Graphic* graphic, bool horizontal,
                                              bool vertical) {
-  if (graphic) ApplyLayoutSize(graphic, graphic->PreferredSize(), horizontal, vertical);
+  ApplyLayoutSize(graphic, &Engine::Graphic::PreferredSize, horizontal, vertical);
 }
 void UIBehaviourExtensions::SetFlexibleSize(Engine::Graphic* graphic, bool horizontal,
                                             bool vertical) {
-  if (graphic) ApplyLayoutSize(graphic, graphic->FlexibleSize(), horizontal, vertical);
+  ApplyLayoutSize(graphic, &Engine::Graphic::FlexibleSize, horizontal, vertical);
 }
 
 void UIBehaviourExtensions::SetUV(Engine::RawImage* rawImage, UVType type) {
@@ -191,7 +219,13 @@
   // The hidden share. With origin Left, ratio 0.25 and width 200, k is 0.75 and the right padding
   // 150, leaving 50 visible at the left.
   const float k = 1 - Clamp01(ratio);
-  // The padding is computed from the present size, so the call must be repeated after the
+  // With nothing hidden the padding is zero for any size, so a full bar does not read the
+  // rectangle.
+  if (k == 0) {
+    mask->SetPadding(Vector4{0, 0, 0, 0});
+    return;
+  }
+  // Any other padding is computed from the present size, so the call must be repeated after the
   // rectangle is resized.
   const Engine::Rect r = rect->Rect();
   const Vector4 m = Mask2DJob[static_cast<std::size_t>(index)];
@@ -205,6 +239,12 @@
   // the rectangle.
   pivot = {Clamp01(pivot.x), Clamp01(pivot.y)};
   ratio = {Clamp01(ratio.x), Clamp01(ratio.y)};
+  // Both axes fully revealed: nothing is cut, whatever the size and the pivot, so the rectangle
+  // is not read.
+  if (ratio.x == 1 && ratio.y == 1) {
+    mask->SetPadding(Vector4{0, 0, 0, 0});
+    return;
+  }
   const Engine::Rect r = rect->Rect();
   // The total cut on each axis, split by the pivot: width 200, ratio 0.5 and pivot 0.25 cut 100,
   // 25 from the left and 75 from the right.
